The display tests follow a left mouse press from SDL's queue to a handler, but nothing here checks the event filters that Display offers. A filter that no longer held a press back, or that went on running after its removal, would pass unnoticed, and whatever relies on filters to take input ahead of the game would break. Please cover this in a headless run: a press the filter keeps must not be delivered to the game, a press it passes on must be delivered, and a removed filter must see no further presses. The existing press test should keep its checks.

SdlEventsBecomePointerEventsOnTheScreen builds an SDL_Event by hand, sets its type, button and coordinates, pushes it with SDL_PushEvent and calls display.Frame(engine). It then expects hits to hold "Target". That covers the path of a press that nothing interferes with. No filter is installed there, so the step where a filter can claim the event is not exercised.

Display declares AddEventFilter and RemoveEventFilter, and its contract is that a filter sees every SDL event first and that returning true keeps the event from the game. That gives three behaviours worth pinning down: a kept event goes no further, a passed event arrives as usual, and a removed filter is no longer called. All three can be checked by counting, on a headless display, without a visible window.

To observe delivery I use EventSystem's AddDeliveryObserver and count the entries whose kind is Down. The alternative is the approach of the existing test, a Probe component on the square that writes down the object it was hit on. That suits a test about positions and raycasts, but here the question is whether the event system gets the press at all. An observer answers that more directly, and it does not depend on which object lies under the pointer. It also spares me a second Probe or a move of the existing one out of its test.

The new test needs three presses, and the existing one already spells out a press in five lines plus the push. Copying that again would bury the point of the test, so a small static helper in the fixture, PushLeftPress, takes the x and y and does the same work. The existing test then calls it with 225 and 400, the values it sets today, so the event it queues is identical and its expectations stay as they are. The remarks about window pixels with y down and about SDL copying the event move to the helper, because they now apply to both users.

The filter's condition is that the event is a mouse button press and that incrementing seen gives 1. Take the first press at (225, 400): the filter returns true, seen is 1, and delivered should still be 0. For the second press at the same point, seen becomes 2, the comparison is false, the filter returns false, and delivered should become 1. Under the present test, the same press simply reaches the square, and there is no filter whose answer could be checked.

The type check comes first for a reason. SDL may queue events of its own when video or input starts, and a filter is handed those too. Counting them would make seen depend on the platform, and the one event the filter keeps could then be something other than the press. With the short-circuit, anything that is not SDL_MOUSEBUTTONDOWN leaves seen alone and is passed on.

After RemoveEventFilter a third press is queued, and the test expects seen to remain at 2. I deliberately check only seen at that point. No release is ever sent between the second and third presses, and how the event system treats a repeated press of a pointer that is already down is a separate matter that this test should not settle by accident. The first press does not raise the same issue for the second, because the game never receives it. Sending releases in between would make a check of delivered possible, but it adds events without saying more about the filter.

The display in the new test is opened with the default size, which DisplayOptions gives as 450 by 800, so (225, 400) is again the middle of the picture. The scene is still made, so that the press takes the same route as in the other test. The observer and the filter capture local counters by reference, which is safe because no frame runs after the last expectation. The comment at the top of the file summarises what the tests follow, so it should mention the filter as well.

@@ -2,9 +2,9 @@
  * Checks how an application run is driven through Display: opened from its options, stepped frame
  * by frame on the fixture's engine, and ended by a frame count or a quit request. A small scene of
  * a green square on a red ground lets saved pictures be checked by single pixels, and an SDL event
- * is followed from the queue to a handler on the square. The last tests decide from environment
- * variables whether there is a desktop at all, and what Open reports when there is none. Headless
- * runs are used wherever a window is not the point.
+ * is followed from the queue to a handler on the square, or to a filter that keeps it. The last
+ * tests decide from environment variables whether there is a desktop at all, and what Open reports
+ * when there is none. Headless runs are used wherever a window is not the point.
  */
 #include <SDL_image.h>
 
@@ -59,6 +59,16 @@
                     &out.b, &out.a);
         SDL_FreeSurface(c);
         return out;
+    }
+    // Queues a left press at a point given in window pixels (y down). SDL copies the event into its
+    // queue; nothing reaches a filter or a handler until Frame takes it out.
+    static void PushLeftPress(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
     }
     // Null until MakeScene has run.
     Image* button = nullptr;
@@ -176,14 +186,8 @@
     auto* probe = button->gameObject()->AddComponent<Probe>();
     probe->out = &hits;
 
-    // A press at the middle of the picture, given in window pixels (y down).
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 225;
-    e.button.y = 400;
-    // SDL copies the event into its queue; nothing reaches the handler until Frame takes it out.
-    SDL_PushEvent(&e);
+    // A press at the middle of the picture.
+    PushLeftPress(225, 400);
     display.Frame(engine);
     EXPECT_EQ(hits, (std::vector<std::string>{"Target"}));
     const PointerEventData* d = EventSystem::Current().PointerData(Input::kMouseLeft);
@@ -191,6 +195,37 @@
     // Positions name the pixel's centre and count y upwards: 225 + 0.5 = 225.5 and 800 - 400 - 0.5
     // = 399.5.
     EXPECT_EQ(d->position, Vector2(225.5f, 399.5f));
+}
+
+TEST_F(DisplayTest, AnEventFilterCanKeepAPressFromTheGame) {
+    MakeScene();
+    DisplayOptions o;
+    o.headless = true;
+    Display display;
+    ASSERT_TRUE(display.Open(o));
+    int delivered = 0;
+    EventSystem::Current().AddDeliveryObserver([&](const EventSystem::Delivered& d) {
+        if (d.kind == EventSystem::Kind::Down) ++delivered;
+    });
+    // Keeps the first press and passes on later ones. Events that SDL queues by itself are passed
+    // on without being counted.
+    int seen = 0;
+    const int filter = display.AddEventFilter(
+        [&](const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONDOWN && ++seen == 1; });
+
+    PushLeftPress(225, 400);
+    display.Frame(engine);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(delivered, 0);
+    PushLeftPress(225, 400);
+    display.Frame(engine);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(delivered, 1);
+    // Once removed, the filter is not asked again.
+    display.RemoveEventFilter(filter);
+    PushLeftPress(225, 400);
+    display.Frame(engine);
+    EXPECT_EQ(seen, 2);
 }
 
 // Sets or clears environment variables for one test, and puts them back.
